The import benchmark always runs everything: the import ratio, the export ratio and the million-line memory measure, with seven rounds for each ratio. Anyone working on the CSV export alone has to sit through the rest. Let the command line choose the measures by the words `import`, `export` and `memory`, in any combination, and set the number of rounds with `--rounds=N`. Each choice must give meaningful figures on its own, including the median for an even N. With no arguments it should run as today. An argument it does not understand should print the usage and exit with status 2 before any work.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It prepares the target directory and the code tables, writes the row files, and then goes straight through three measures: the import rounds, the export rounds and the memory figures. Both round loops count up to `kRounds`, which is 7. Trying a different number of rounds means changing the constant and rebuilding, and there is no way to skip a measure at all.

That matters because the three measures serve different work. Someone who changes the export wants the export ratios, and possibly a quick pass of three rounds before a careful one. At present they wait for seven rounds of two imports first, and afterwards for files of `kBigRows` rows to be written if they are missing and imported. The results they care about sit in the middle of a run that is mostly about something else.

The selection is by three plain words, `import`, `export` and `memory`, which can be combined. When none of them is given, all three measures run, so the bare invocation keeps its meaning. I prefer naming what to run over a set of skip options, because the common wish is one measure out of three, and one word says that better than two exclusions. `--rounds=N` is the only option with a value.

The body of `main()` already falls into three consecutive sections, each with its own local variables. Turning every section into a function, `measureImports`, `measureExport` and `measureMemory`, lets `main` call only what was chosen. Wrapping the sections in `if` blocks would also work, but it would indent the whole body one level deeper and leave one long function that mixes selection with measuring. Function bodies sit at the indentation the sections already have, so the measuring code itself stays as it is.

The sections are not fully independent, and this is the part that needs care. The export rounds carry a comment saying that the target now holds the 100 000 recipients of the last special import. If the import rounds are skipped, nothing in that run puts those recipients there. The export would then read whatever an earlier run left in the directory, or find no files on a first run, and the ratio would compare two readings of the wrong data or of none.

So when `export` is asked for without `import`, `main` calls `fillTarget` first. It makes a fresh target and runs one special import of the same file, outside any timing. It prints the usual complaint to `stderr` if the number of stored recipients is not `kRows`. When the imports are measured as well, their last round has already left the target in that state, so `fillTarget` is not called and the default run gains no extra import.

I considered having `measureExport` always fill the target itself, which would make it self-contained. The cost is one more import of 100 000 rows in every default run, merely to rebuild what is already there. Keeping the decision in `main`, in an `else if` directly after the import measure, makes the dependency easy to see and leaves the default sequence unchanged.

The memory measure has fewer ties. It calls `freshTarget()` before its first import, so it does not depend on what the target held. It does need the file of 100 000 rows for its smaller case, which is why `main` still writes both small files whatever was chosen and passes `specialFile` on. The million-row files are only requested inside `measureMemory`, so a run of `import` or `export` alone no longer creates them.

Making the number of rounds variable exposes a weakness in `printRatio`. It prints `ratios[ratios.size() / 2]` as the median, which is right for an odd count and therefore right for 7. For an even count it picks the upper of the two middle values. As soon as a user can ask for 2 or 4 rounds, the printed figure would lean upwards, and with two rounds it would simply be the slower one.

Take two rounds with ratios 1.80 and 2.20. The present expression picks index 1 and prints a median of 2.20x, which is beyond the 2.0x the import is held to, while the mean of the two middle values is 2.00x. With four ratios of 1.20, 1.40, 1.60 and 1.90 it gives 1.60x, where the usual median is 1.50x. The new code averages the two middle values for an even count. For seven ratios both versions take index 3, so the default output is computed as before.

Arguments are read by `readOptions` before `main` does anything else. A misspelt word such as `exports` makes it return false, and `main` then prints the usage to `stderr` and returns 2, before `mkpath` or the code tables are touched. The only invocations that behave differently are those that pass an argument which used to be ignored. Silently running the whole benchmark after a typing error would defeat the purpose of choosing.

The value of `--rounds=` goes through `toInt()`, which gives 0 for an empty text, for text that is not a number and for a number too large for an `int`. One check for a value below 1 therefore refuses `--rounds=`, `--rounds=abc`, `--rounds=0` and `--rounds=-3` alike. Refusing zero is necessary, because `printRatio` reads `ratios.front()` and must never receive an empty vector. With `memory` alone the number of rounds is accepted and has no effect, since that measure has no rounds; the usage text says it applies to the ratios.

One thing to keep in mind when comparing memory figures is that the imports there are probably run in forked children, whose peak may include pages inherited from the parent. A run of `memory` alone forks from a parent that has done less work, so its figures may come out slightly lower than in a full run. That makes the isolated figure closer to the cost of the import itself, but it is best to compare like with like.

This is a benchmark program, so a few invocations are the natural check. No arguments should give seven rounds of each ratio followed by the memory lines. `export --rounds=2` on an empty target directory should print two export rounds without a complaint about missing recipients, and each median should lie halfway between the two ends of its spread, up to rounding. `memory` should print no ratio, and `--rounds=0` should print the usage and exit with status 2. The comment at the top also has to change, since it states 7 rounds as a fixed number.

@@ -1,6 +1,6 @@
 // The imports' store path and the CSV export, each timed beside what it is held
-// to, in alternating rounds (A B A B ..., 7 rounds), printing the median ratio and
-// its spread:
+// to, in alternating rounds (A B A B ..., 7 rounds unless --rounds=N is given),
+// printing the median ratio and its spread:
 //   - the CSV import of 100 000 rows against the special import of the same rows
 //     (held to 2x);
 //   - the CSV export of those 100 000 recipients against reading them with bare
@@ -39,7 +39,48 @@
 
 constexpr int kRows = 100000;
 constexpr int kBigRows = 1000000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds=N is given
+
+// What the command line asks for: the measures named, or all three when none is.
+struct BenchOptions {
+  bool imports = false;
+  bool exports = false;
+  bool memory = false;
+  int rounds = kRounds;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [import] [export] [memory] [--rounds=N]\n"
+               "  import      the CSV import against the special import\n"
+               "  export      the CSV export against bare SQLite\n"
+               "  memory      the peak memory of the imports\n"
+               "  --rounds=N  the rounds of each ratio, 1 or more (%d when not given)\n"
+               "With no measure named, all three run.\n",
+               program, kRounds);
+}
+
+// False when an argument is not one of those of printUsage().
+bool readOptions(int argc, char** argv, BenchOptions* o) {
+  const QString roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "import") {
+      o->imports = true;
+    } else if (arg == "export") {
+      o->exports = true;
+    } else if (arg == "memory") {
+      o->memory = true;
+    } else if (arg.startsWith(roundsOption)) {
+      o->rounds = arg.mid(roundsOption.size()).toInt();  // 0 when it is not a number
+      if (o->rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!o->imports && !o->exports && !o->memory) o->imports = o->exports = o->memory = true;
+  return true;
+}
 
 QString base() { return QDir::tempPath() + "/t4e_bench_imports/"; }
 QString target() { return base() + "target/"; }
@@ -94,8 +135,10 @@
 
 void printRatio(const char* what, std::vector<double> ratios, double held) {
   std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
   std::printf("ratio %-58s median %.2fx (spread %.2fx .. %.2fx over %zu rounds; held to %.1fx)\n", what,
-              ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(), held);
+              median, ratios.front(), ratios.back(), ratios.size(), held);
 }
 
 TransferSummary special(const QString& file) {
@@ -160,19 +203,11 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  QDir().mkpath(target());
-  QDir::setCurrent(base());
-  ensureCodeTables();
-  useDataDirectoryForRun(target());
-  const QString specialFile = base() + "rows.prn", csvFile = base() + "rows.csv";
-  writeFiles(kRows, specialFile, csvFile);
-
+// The CSV import against the special import of the same rows. Leaves the target
+// holding the recipients of the last special import.
+void measureImports(const QString& specialFile, const QString& csvFile, int rounds) {
   std::vector<double> importRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double c = seconds([&] {
       if (csvImport(csvFile).recipientsStored != kRows) std::fprintf(stderr, "the CSV import did not store every row\n");
     }, freshTarget);
@@ -183,10 +218,20 @@
     std::printf("round %d: CSV import %.2f s, special import %.2f s\n", round + 1, c, s);
   }
   printRatio("CSV import of 100 000 rows / special import of them", importRatios, 2.0);
-
-  // The target now holds the 100 000 recipients of the last special import.
+}
+
+// One special import, not timed: what the export reads when the imports were not
+// measured before it.
+void fillTarget(const QString& specialFile) {
+  freshTarget();
+  if (special(specialFile).recipientsStored != kRows) std::fprintf(stderr, "the special import did not store every line\n");
+}
+
+// The CSV export against bare SQLite. The target must hold the 100 000 recipients
+// of a special import (measureImports() or fillTarget()).
+void measureExport(int rounds) {
   std::vector<double> exportRatios, readRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double e = seconds([&] {
       SaveFile out(base() + "export.csv");
       out.openForWriting();
@@ -207,7 +252,10 @@
   }
   printRatio("CSV export of 100 000 recipients / bare read and CSV write", exportRatios, 1.5);
   printRatio("CSV export of 100 000 recipients / bare read only", readRatios, 1.5);
-
+}
+
+// The peak memory of the imports; replaces what the target holds.
+void measureMemory(const QString& specialFile) {
   const QString bigSpecial = base() + "million.prn", bigCsv = base() + "million.csv";
   writeFiles(kBigRows, bigSpecial, bigCsv);
   const double small = childPeakMiB([&] {
@@ -225,5 +273,30 @@
   std::printf("peak memory: special import of 100 000 lines %.1f MiB, of 1 000 000 lines %.1f MiB (held to 64 MiB)\n",
               small, big);
   std::printf("peak memory: CSV import of 1 000 000 rows %.1f MiB (held to 64 MiB)\n", bigCsvPeak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  QDir().mkpath(target());
+  QDir::setCurrent(base());
+  ensureCodeTables();
+  useDataDirectoryForRun(target());
+  const QString specialFile = base() + "rows.prn", csvFile = base() + "rows.csv";
+  writeFiles(kRows, specialFile, csvFile);
+
+  if (options.imports) {
+    measureImports(specialFile, csvFile, options.rounds);
+  } else if (options.exports) {
+    fillTarget(specialFile);
+  }
+  if (options.exports) measureExport(options.rounds);
+  if (options.memory) measureMemory(specialFile);
   return 0;
 }
